The desktop test of grid texts over the theme's picture uses a single made-up picture, with shades running from near black to near white. A theme's picture may just as well be dark all over, light all over, or made of middle shades, and the test says nothing about the contrast of the texts there. Please run the same readability checks over pictures of these three kinds too, and confirm in each run that the grids carry the picture meant. Screenshots and the printed summary should tell the pictures apart; the present screenshot names should stay.

The fixture DesktopPictures knows one picture. MadeUpPicture takes no arguments and fixes its two colours, QColor(16, 16, 48) and QColor(244, 238, 210). The fixture keeps the result in a const member, and SetUp saves that member as tavex.gif before it starts the program. A test therefore has no say in the picture, because the program is already running when its body begins.

That one picture is a demanding one. White on its light end, (244, 238, 210), has a contrast of about 1.2 : 1, and black on its dark end, (16, 16, 48), about 1.1 : 1. No single text colour reads over both ends, so the grid has to veil the picture strongly towards one side. Whichever side it picks, the test probably exercises only that half of the colour choice, since the same picture always gives the same answer.

The contract is wider than that. The grid promises 4.5 : 1 over every pixel of the veiled picture, with a green text still green and a red one still red, whatever the picture is. A mistake that appears only when the veiled picture ends up on the other side would pass today's test. I want the existing checks to run over pictures that pull the choice in different directions.

Three further kinds of picture cover this. The dark one runs from (16, 16, 48) to (72, 64, 96), and white has about 9.6 : 1 over its lightest shade. The light one runs from (208, 200, 184) to (244, 238, 210), and black has about 12.6 : 1 over its darkest shade. In both, plain white or plain black already reads everywhere, so the interesting part is what happens to the coloured texts, the wins and losses among them.

The third kind sits in the middle, from (96, 96, 112) to (160, 152, 144). White over its lightest shade has about 2.8 : 1, and black over its darkest about 3.4 : 1. Both are below 4.5 : 1, so this picture cannot be used as it is, although it has neither a very dark nor a very light part. It needs a veil for a different reason than the present picture does.

The shape of the picture can stay, since the ramp across the top and its reverse across the bottom suit any pair of colours. I give MadeUpPicture the two colours as parameters, with today's values as defaults. MadeUpPicture() then still returns the picture it returns now, and the other pictures differ only in the pair passed in.

The start has to move out of SetUp. SetUp keeps the check for an X display, and a StartWith method takes the picture, stores it in picture_, saves it and goes on as SetUp does today. The skip must stay in SetUp, because GTEST_SKIP there keeps the test body from running at all. Inside a helper it would only return from that helper, and the body would continue without a main window.

I considered a derived fixture for each picture, with the picture handed to the base constructor. SetUp could then remain whole, but every picture would need its own class, and the tests would carry other suite names. A run that selects tests by the suite name DesktopPictures would miss them. Starting from the test body keeps everything in one suite and puts the picture next to the test that is about it.

Calling SetPicture on the grids of a running program would be cheaper, since it avoids further starts. It would also bypass the way the picture really arrives, from the images folder through the theme to the window's grid. This is a test of the program on a desktop, so I accept three more starts and the longer run they bring.

The body of the present contrast test becomes CheckEveryText, which takes a picture and a name. It starts the program, selects "Wk 17 of 2001" and goes through the registered windows as before. StartWith contains assertions that only leave StartWith itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would be followed by a use of shell_.main when it may be null.

The thresholds stay as they are for every picture: at least 4 grids, more than 100 texts, and more than 0 wins. They depend on the windows and the selected week rather than on the colours, so they should hold for the new pictures as well. They also keep a run from passing merely because no grid had a picture to look at.

One check is new inside the loop. Each visible grid that has a picture must hold exactly picture_, compared in Format_RGB32 as the first-window test already does. Otherwise a run named after the dark picture could measure some other picture and still pass, because the contrast is computed from whatever the grid holds. A grid without a picture is left out, since not every grid has to lie over one.

The name keeps the outputs apart. With "picture", the screenshot of Form1 is still called picture-under-Form1, as it is today. With "dark-picture" it becomes dark-picture-under-Form1, so a later run does not overwrite an earlier one's file. The summary line gains the same name after the screen size, because otherwise four lines in one log could not be told apart. That is a small change to the text printed for the present picture too.

What the tests should pin down is the promise and not the method. I do not assert that a dark picture stays dark under its veil, or that a light one goes without a veil, because the grid only promises readable texts in their own hue. The checks on contrast, on the picture behind the texts and on the colours of wins and losses apply to all four pictures alike, which is enough to notice a colour choice that works on one side only.

@@ -44,10 +44,11 @@
 using testing::KeepScreenshot;
 using testing::ScreenSize;
 
-// A made-up theme picture of dark and light parts and the shades between:
+// A made-up theme picture of parts in two colours and the shades between:
 // across its top dark, dark to light, light; across its bottom the other way.
-QImage MadeUpPicture() {
-  const QColor dark(16, 16, 48), light(244, 238, 210);
+// By default its parts are near black and near white.
+QImage MadeUpPicture(const QColor& dark = QColor(16, 16, 48),
+                     const QColor& light = QColor(244, 238, 210)) {
   QImage picture(300, 200, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -66,11 +67,21 @@
   return picture.pixelColor(at.x() % picture.width(), at.y() % picture.height());
 }
 
-// The program started with the default theme's picture in its folder.
+// The program with the default theme's picture in its folder: each test starts
+// it with the picture it is about.
 class DesktopPictures : public ::testing::Test {
  protected:
   void SetUp() override {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "runs on an X display only";
+  }
+
+  // Starts the program with `picture` and checks every text over it in every
+  // window; `name` tells the picture in the screenshots' names and the output.
+  void CheckEveryText(const QImage& picture, const QString& name);
+
+  // Starts the program with `picture` as the default theme's picture.
+  void StartWith(const QImage& picture) {
+    picture_ = picture;
     fs::create_directories(shell_.folder.path() / "images");
     // Read by its contents, as any picture of that name.
     ASSERT_TRUE(picture_.save(
@@ -84,7 +95,7 @@
 
   testing::ShellFixture shell_{{2000, 2001}};
   testing::TestShellHost host_;
-  const QImage picture_ = MadeUpPicture();
+  QImage picture_;  // the picture the program was started with
 };
 
 // The Standings window, the first shown after the start, has the picture under
@@ -92,6 +103,7 @@
 // its veil, around their texts (grey cells were the fault, until another
 // window came and went).
 TEST_F(DesktopPictures, TheFirstWindowAfterTheStartShowsThePictureUnderItsGrid) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(MadeUpPicture()));
   ChildWindow* first = shell_.main->activeChild();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowName(), "Form1");
@@ -201,7 +213,8 @@
 // under it, and the screen shows that picture there (no box under the text).
 // The cells of a column are drawn alike: one colour for each text colour of
 // the column, a "Win" green and a "Loss" red in every cell.
-TEST_F(DesktopPictures, EveryTextOverThePictureKeepsTheLeastContrast) {
+void DesktopPictures::CheckEveryText(const QImage& picture, const QString& name) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(picture));
   ASSERT_TRUE(shell_.SelectWeek("Wk 17 of 2001"));
   TextsOverThePicture all;
   for (const ChildWindowTraits& traits : shell_.windows.Children()) {
@@ -217,7 +230,13 @@
                             QGuiApplication::primaryScreen()->grabWindow(0).toImage());
       return seen.not_drawn.isEmpty();
     }));
-    KeepScreenshot(QString("picture-under-%1").arg(traits.name));
+    KeepScreenshot(QString("%1-under-%2").arg(name).arg(traits.name));
+    // The picture looked at is the one the program was started with.
+    for (const Grid* grid : window->findChildren<Grid*>()) {
+      if (!grid->isVisible() || grid->Picture().isNull()) continue;
+      EXPECT_EQ(grid->Picture().toImage().convertToFormat(QImage::Format_RGB32), picture_)
+          << "another picture under " << grid->objectName().toStdString();
+    }
     if (seen.lowest < all.lowest) {
       all.lowest = seen.lowest;
       all.lowest_where = seen.lowest_where;
@@ -228,16 +247,40 @@
     all.losses += seen.losses;
     all.faults << seen.not_drawn << seen.faults;
   }
-  std::cout << ScreenSize().toStdString() << ": " << all.texts << " texts over the picture in "
-            << all.grids << " grids, " << all.wins << " wins and " << all.losses
-            << " losses; the lowest " << all.lowest << " : 1 (" << all.lowest_where.toStdString()
-            << ")\n";
+  std::cout << ScreenSize().toStdString() << ", " << name.toStdString() << ": " << all.texts
+            << " texts over the picture in " << all.grids << " grids, " << all.wins
+            << " wins and " << all.losses << " losses; the lowest " << all.lowest << " : 1 ("
+            << all.lowest_where.toStdString() << ")\n";
   EXPECT_GE(all.grids, 4);
   EXPECT_GT(all.texts, 100);
   EXPECT_GT(all.wins, 0);
   EXPECT_GT(all.losses, 0);
   EXPECT_GE(all.lowest, kReadableContrast) << all.lowest_where.toStdString();
   EXPECT_TRUE(all.faults.isEmpty()) << all.faults.mid(0, 20).join("\n").toStdString();
+}
+
+// A picture of near black and near white parts: no one text colour reads over
+// both of them without a veil.
+TEST_F(DesktopPictures, EveryTextOverThePictureKeepsTheLeastContrast) {
+  CheckEveryText(MadeUpPicture(), "picture");
+}
+
+// A picture dark all over: white would read over every shade of it, and the
+// coloured texts have to be light enough while they keep their hue.
+TEST_F(DesktopPictures, EveryTextOverADarkPictureKeepsTheLeastContrast) {
+  CheckEveryText(MadeUpPicture(QColor(16, 16, 48), QColor(72, 64, 96)), "dark-picture");
+}
+
+// A picture light all over: black would read over every shade of it, and the
+// coloured texts have to be dark enough while they keep their hue.
+TEST_F(DesktopPictures, EveryTextOverALightPictureKeepsTheLeastContrast) {
+  CheckEveryText(MadeUpPicture(QColor(208, 200, 184), QColor(244, 238, 210)), "light-picture");
+}
+
+// A picture of middle shades: white keeps less than 4.5 : 1 over its lightest
+// shade, and black less than that over its darkest.
+TEST_F(DesktopPictures, EveryTextOverAPictureOfMiddleShadesKeepsTheLeastContrast) {
+  CheckEveryText(MadeUpPicture(QColor(96, 96, 112), QColor(160, 152, 144)), "middle-picture");
 }
 
 const Setting<std::string> kStatsServer1{"Settings", "StatsServer1", ""};
